The picture tests follow a question's picture only to its first loaded or failed phase, or to a later view of the same unchanged file at the same size. Four later situations are unchecked: retrying a failed download, showing a photo at another image size, showing a file that was replaced under the same path, and changing the selection, favourite flag or shown answer while a picture is on screen. Readers meet these in normal use, and a mistake there shows a stale picture or repeats expensive decoding. Please cover all four with tests against the current behaviour.

The header comment describes the present pattern of the picture tests: put a reference into the question, then wait for the picture widget to reach the loaded or failed phase. That pattern checks how a picture arrives. It says little about what happens to the picture afterwards, and the image classes make several promises about exactly that time. I want tests for those promises, without touching the checks that already exist.

The first promise is recovery. `AppImage` offers `retry()`, and its description says that a failed picture is downloaded again. The network test ends with references that must reach the failed phase, and with a count of one request for the http reference. Those failures are refusals of local paths, so they are final by design. A server that does not have the picture yet is a different case, because there the same widget has to get from failed to loaded.

The second promise concerns the shown size. `DecodedImageCache::keyOf` builds its key from the file with its modification time, the box and the fit. The decoding count that closes the test before the page-gone test is 1, so it pins sharing. A cache that ignored the box would satisfy a count of 1 as well, and would then stretch an image decoded for one strip height into another. Only a change of size can tell the two apart.

The third promise is the modification time in that same key. If a picture is written again under its old path, the path, the box and the fit are all unchanged. Without the time in the key, the cache would return the old image, and nothing on the page would reveal it. So a test has to replace a file and look for a second decoding.

The fourth promise belongs to `QuestionView::updateInputs`: a change of selection, shown answer or favourite flag is applied in place, so the pictures stay. A rebuild would still look right at the end, because the cache would supply the image again. The difference is a new widget, which probably shows its loading indicator for a moment. The test must therefore compare widget identity and not just the final phase.

For the size case I use the image sizes 3, 2 and 3 again, with one `QSignalSpy` across all three views. The expected heights are 60, 40 and 60, and the expected decoding counts are 1, 2 and 2. If the box were missing from the key, the second count would be 1. If the former size were dropped on a change, the third count would be 3. The existing expectation of a single decoding distinguishes neither of these.

I choose 2 and not a larger size on purpose. A taller strip makes the column longer, and a vertical scroll bar that appears during layout could change the picture's width. The box would then change too, and an additional decoding would be legitimate. A strip 40 high takes less room than the default one, so the count depends only on the setting that the test varies.

The same test also checks that the image is not null and that its height stays within the widget's height in device pixels. The null check matters because an upper bound alone also holds for an empty image, whose height is 0. I do not demand an exact decoded height, since the decoder only promises to stay at or below the shown size.

For the replaced file, a photo of 800 × 600 is shown first, and then a photo of 600 × 800 is saved to the same path. Two saves can fall within one tick of a coarse file system clock, so I set the modification time explicitly to 60 seconds ahead. Sleeping would be slower and less certain. The expected decoding count is 2, while a key made from the path, box and fit alone would leave it at 1. `fullSizeImage()` reads from the file again, so its new size is a useful check, but the count is what proves that the strip's own image is fresh.

For the retry, the local server starts without a handler, and in that state it answers 404. Once the picture has failed, the handler is set and `retry()` is called on the same widget. The test then expects the loaded phase, a full size of 16 × 8, and more recorded requests than before the retry. I compare with the earlier number instead of fixing a total, because the point is that another request goes out, and not how many a failed download may cost.

For the in-place change, the new inputs start as a copy of `view->inputs()`, so the question and the favourite callback are the same and only the named fields differ. First the favourite flag becomes true and option 2 is selected. The picture widget must be the same object, still loaded, with a decoding count of 1 and the favourite icon switched on. This view has its favourite callback from the start, because adding one later would be a separate question.

A widget removed with `deleteLater()` would still be alive right after the call, and a plain `processEvents()` at this level does not deliver such deletions. I therefore run `test::runPostedEvents()`, which sends deferred deletions explicitly, before looking at the `QPointer`. The shown answer follows as a second step. There I check only that the answer is shown and that the picture is the same widget, since the longer column might bring a scroll bar and with it another width.

Both cache tests need a fresh question with a given picture and a wait for the loaded phase, so I put that into one fixture function beside `questionPicture`. It returns null when there is no picture or when loading does not succeed, and the caller can then stop with a single assertion. The retry test starts from a failure and the in-place test needs its own inputs, so those two build their questions themselves. I could also move older tests to this function, but that would change working code without checking anything more.

The replaced file needs `QFile` and `QDateTime`, so both headers are included directly. The header comment also has to say that some tests continue after the first loading, because otherwise its description would be too narrow. No production code changes. Every expectation follows from what the image cache, the picture widget and the question view promise, so the tests should pass against the program as it is.

@@ -4,7 +4,8 @@
  * local server, put its reference into the question and wait for the picture widget to reach the
  * loaded or failed phase. Loading runs in the background, so sizes, cache entries and counts are
  * read only after that wait. Most of them share the fixture's image cache, which lets one view
- * profit from the decoding done for another.
+ * profit from the decoding done for another. Some go on after the first loading: a retry, another
+ * image size, a replaced file and a change of the question's inputs in place.
  */
 #include "core/widget/app_bottom_sheet.h"
 #include "core/widget/icon_button.h"
@@ -23,7 +24,9 @@
 #include "tests/test_support/test_https_server.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -81,6 +84,16 @@
     {
         const auto* zoomable = view->findChild<ZoomableImage*>();
         return zoomable ? qobject_cast<AppImage*>(zoomable->child()) : nullptr;
+    }
+
+    // Shows a fresh question with this picture and waits for it. Null when there is no picture
+    // or when it does not load.
+    AppImage* showLoadedPicture(const QString& reference)
+    {
+        TestItemEntity item = persianQuestion();
+        item.questionImage = reference;
+        AppImage* picture = questionPicture(show({.item = item}));
+        return picture && test::reachesPhase(*picture, AppImage::Phase::loaded) ? picture : nullptr;
     }
 };
 
@@ -169,6 +182,26 @@
     EXPECT_EQ(server.requests().size(), 1u) << "only the http reference went out";
 }
 
+TEST_F(QuestionViewTest, AFailedPictureLoadsOnRetryOnceTheServerHasIt)
+{
+    // Without a handler the server answers 404.
+    test::LoopbackHttpServer server;
+    TestItemEntity item = persianQuestion();
+    item.questionImage = server.url(QStringLiteral("/late.png")).toString();
+    AppImage* picture = questionPicture(show({.item = item}));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(test::reachesPhase(*picture, AppImage::Phase::failed));
+    EXPECT_TRUE(picture->image().isNull());
+    const auto requestsBefore = server.requests().size();
+
+    server.setHandler(
+        [](const httplib::Request&, httplib::Response& response) { response.set_content(pngBytes(), "image/png"); });
+    picture->retry();
+    ASSERT_TRUE(test::reachesPhase(*picture, AppImage::Phase::loaded));
+    EXPECT_GT(server.requests().size(), requestsBefore) << "the retry asks the server again";
+    EXPECT_EQ(picture->fullSizeImage().size(), QSize(16, 8));
+}
+
 // Camera photos: read off the GUI thread at the strip's size, once for every page that shows
 // them at that size; the full-screen view still gets the whole picture.
 TEST_F(QuestionViewTest, APictureIsDecodedOnceAtItsShownSize)
@@ -196,6 +229,46 @@
     // Two views were shown and one decoding began, so the second took its image from the cache.
     // Asking for the full size did not count as another.
     EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(QuestionViewTest, AnotherImageSizeIsDecodedOnItsOwnAndTheFormerOneIsKept)
+{
+    const QString photo = photoFile(ownFolder() + QStringLiteral("/sizes.jpg"), QSize(2000, 1500));
+    QSignalSpy started(&images.decodedImages(), &DecodedImageCache::decodingStarted);
+    // The image size set and the decodings begun so far. The other size is smaller than the
+    // default, so no scroll bar can appear and change the width as well.
+    for (const auto& [imageSize, decodings] : {std::pair{3, 1}, std::pair{2, 2}, std::pair{3, 2}}) {
+        SCOPED_TRACE(imageSize);
+        preferences->setTestImageSize(imageSize);
+        AppImage* picture = showLoadedPicture(photo);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sizeHint().height(), imageSize * 20);
+        EXPECT_FALSE(picture->image().isNull());
+        EXPECT_LE(picture->image().height(), (picture->size() * picture->devicePixelRatioF()).height());
+        EXPECT_EQ(started.count(), decodings);
+    }
+}
+
+TEST_F(QuestionViewTest, AFileReplacedUnderTheSamePathIsReadAnew)
+{
+    const QString photo = photoFile(ownFolder() + QStringLiteral("/replaced.jpg"), QSize(800, 600));
+    QSignalSpy started(&images.decodedImages(), &DecodedImageCache::decodingStarted);
+    AppImage* picture = showLoadedPicture(photo);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fullSizeImage().size(), QSize(800, 600));
+
+    photoFile(photo, QSize(600, 800));
+    // Both files may be written within one tick of the file system's clock, so the second one
+    // gets a clearly later time.
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+
+    picture = showLoadedPicture(photo);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fullSizeImage().size(), QSize(600, 800));
+    EXPECT_EQ(started.count(), 2) << "the image of the former file was not used";
 }
 
 // The page goes while its picture is still being read: the result lands in the cache and
@@ -229,6 +302,36 @@
     EXPECT_EQ(started.count(), 1) << "the earlier reading was kept";
 }
 
+TEST_F(QuestionViewTest, AChangeOfInputsInPlaceKeepsTheLoadedPicture)
+{
+    QSignalSpy started(&images.decodedImages(), &DecodedImageCache::decodingStarted);
+    TestItemEntity item = persianQuestion();
+    item.questionImage = photoFile(ownFolder() + QStringLiteral("/kept.jpg"), QSize(800, 600));
+    QuestionView* view = show({.item = item, .onFavorite = [] {}});
+    const QPointer<AppImage> picture = questionPicture(view);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(test::reachesPhase(*picture, AppImage::Phase::loaded));
+
+    QuestionViewInputs inputs = view->inputs();
+    inputs.item.favorite = true;
+    inputs.groupValue = 2;
+    view->updateInputs(inputs);
+    // Delivers deferred deletions too, so a replaced picture would be gone by now.
+    test::runPostedEvents();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(questionPicture(view), picture.data());
+    EXPECT_EQ(picture->phase(), AppImage::Phase::loaded);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(view->favoriteButton()->assetPath(), QStringLiteral("assets/images/ic_favorite_on.svg"));
+
+    inputs.correctAnswer = 2;
+    view->updateInputs(inputs);
+    test::runPostedEvents();
+    EXPECT_TRUE(view->answerShown());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(questionPicture(view), picture.data());
+}
+
 TEST_F(QuestionViewTest, HttpsPicturesLoadWhenTheCacheTrustsTheSettingsExtraCa)
 {
     test::TestHttpsServer server;
